The folder tests mostly try names well inside the limits, so a mistake at the edges would go unnoticed. Cover titles just around the eight-character cut, a title that already is the name, and where the file ends up after a title naming other directories. A failed rename must leave no file behind. New folders need a third unique name and title, must leave unrelated files and the template alone, and must work again after a refusal. Erasing a folder that was never opened should delete its file and spare its neighbour's.

These tests compare what a folder object says of its file and title with what is on disk. The rules they cover are mostly about limits: a title is cut to eight characters, a name must be free, a file must exist before it can be renamed. The present inputs mostly sit well away from those limits, so code that is wrong by one character, or that overwrites a file, could still satisfy them. I want the edge inputs covered in the tests that own each rule.

The rename table shows the gap most clearly. "Collections" has eleven characters and becomes Collecti.FLR, and "a/b:c" becomes abc.FLR, which is far below eight. Neither input says what happens at exactly eight characters. If ChangeFile shortened an eight-character title to seven, "Collections" could still give Collecti.FLR and the whole table would still pass.

With the new rows, "Project" must give Project.FLR, "Projects" must give Projects.FLR, and "Projects2" must also give Projects.FLR. Seven and eight characters survive whole and the ninth is dropped. The imagined fault, which turns "Projects" into Project.FLR, passes the present table and fails the second of these rows. That is the difference I am after, and it takes three rows in a loop that already does the work.

The table also has "Folder" against FOLDER.FLR, which differs only in case and renames nothing. I add "FOLDER" against the same file, where the title and the name agree exactly. It is the plainest form of a name that already follows its title, and it should not depend on the case-insensitive comparison being the only path tried. The null in the third column already means that nothing is renamed, so the row needs no new handling.

For the title that names other directories, the present checks look only at the string the object reports: it starts with the folder's path and has no backslash after it. They would hold even if the object reported a good name while the file had gone elsewhere. I therefore read the file under the reported name in the test folder and expect the text "layout", which the file was given at the start.

To get the bare name I take everything after the last backslash of the reported path. Cutting at the length of the folder prefix would also work when all is well, but substr throws when the reported path is shorter than that prefix. With rfind the expression is valid for any string, so a wrong path shows up as a failed comparison next to the ones above it.

The missing-file case expects -1 and the old name. It does not look at the disk, so a failed rename that left an empty other.flr behind would pass. I add that neither other.flr nor gone.flr exists afterwards. I leave out a null name for a missing file, because its answer does not follow from the checks here and I would be guessing at it.

In the template test the titles of the first two folders are compared, and the second has to start with "Folder" without being equal to it. Two folders cannot show that the search continues once its first alternative is taken as well. I create a third one and require a file name that starts with FOLDER and is neither FOLDER.FLR nor FOLDER1.FLR, a file of that name on disk, and a title unlike the other two.

I do not write down the third name itself. FOLDER2.FLR is probably what comes out, but the rule worth protecting is uniqueness, and the present check on the second title is loose for the same reason. The same test now also confirms that the template keeps its path, its title and its text, since a creation that renamed the model or wrote into it would break every later use of that template.

A separate case is a file in the directory that no folder object stands for. NewFolderPath is documented as giving a path unique in the directory of the container's file, so the disk has to count and not just the panel's children. With FOLDER.FLR already on disk, the new folder must be FOLDER1.FLR. With only FOLDER1.FLR on disk, the plain FOLDER.FLR is free and must be used.

In both of those cases the text "kept" has to be in the occupied file afterwards. Existence alone would not do, because a file that had been overwritten also exists. Each round empties the test folder and makes a new panel, so no file or title from the first round affects the second, and the title can be expected to be plain "Folder" both times. I give this its own test, because the template test lets its folders collide with each other, while here the obstacle is foreign.

The refusal test ends by comparing child counts before and after. That shows the panel is clean but says nothing about the template or the directory. I check that no FOLDER.FLR appeared in the test folder, then point the panel at here.flr in that folder and ask the same template again. It must now deliver FOLDER.FLR with the title "Folder". This also confirms that the refusal came from the directory and not from an unusable template.

For erasing, the present lines cover a folder with an open container and one whose file is absent. The ordinary folder that nobody has opened lies between the two. I expect 0, and closed.flr gone from disk. Next to it stands another folder with kept.flr, whose text must be unchanged, so an Erase that reached beyond its own file would be caught. I put this before the absent file, so the failing deletion stays last.

Several of these checks read a file back, so the fixture gets a small ContentOf beside its other readers, built on std::ifstream and istreambuf_iterator, with the iterator header included for it. It returns an empty string for a missing file, which can never equal the texts expected here, so one comparison covers both presence and content. All existing checks stay as they are. The one assumption I would confirm by running the suite is that a file on disk alone makes a name taken.

@@ -2,6 +2,7 @@
 // and titles, and none when every name is taken; expanding and collapsing in a tree,
 // erasing with the open container, and the icons by the parent's view.
 #include <fstream>
+#include <iterator>
 
 #include "kit/QuelmFileMgr.h"
 #include "kit/QuelmResourceMgr.h"
@@ -58,6 +59,12 @@
         char b[1024] = {};
         o->GetTitle(b);
         return b;
+    }
+    // The text of a file in the test folder; empty when there is no such file.
+    std::string ContentOf(const std::string& name)
+    {
+        std::ifstream in(m_folder / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The nested layout built for the kit's tests, copied into the test folder.
     bool CopyLayout(const std::string& name)
@@ -98,6 +105,12 @@
         {"Projects.old", "FOLDER.FLR", "Projects.old"},
         {"Collections", "FOLDER.FLR", "Collecti.FLR"},
         {"a/b:c", "FOLDER.FLR", "abc.FLR"},
+        // Around the cut: seven and eight characters stay whole, and the ninth is dropped.
+        {"Project", "FOLDER.FLR", "Project.FLR"},
+        {"Projects", "FOLDER.FLR", "Projects.FLR"},
+        {"Projects2", "FOLDER.FLR", "Projects.FLR"},
+        // The title is the name already, in the same case too.
+        {"FOLDER", "FOLDER.FLR", nullptr},
     };
     for (const auto& c : cases) {
         // Starts each case with an empty folder, so a file left by the last one can neither take
@@ -131,11 +144,16 @@
     // lies directly in the folder, which works because WindowsPath("") ends in a backslash.
     EXPECT_EQ(renamed.rfind(here, 0), 0u) << renamed;
     EXPECT_EQ(renamed.find('\\', here.size()), std::string::npos) << renamed;
+    // The file itself is there as well, not only the name the object reports.
+    EXPECT_EQ(ContentOf(renamed.substr(renamed.rfind('\\') + 1)), "layout") << renamed;
     QuelmFileContainer* missing = NewFolder(panel, WindowsPath("gone.flr"), "x");
     // Here the new name is given, but there is no file to rename: the answer is -1 and the object
     // keeps its old name.
     EXPECT_EQ(missing->ChangeFile(const_cast<char*>(WindowsPath("other.flr").c_str())), -1);
     EXPECT_EQ(FileOf(missing), WindowsPath("gone.flr"));
+    // The failed rename makes no file under either name.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "other.flr"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "gone.flr"));
 }
 
 TEST_F(Folders, NewFoldersFromATemplateGetUniqueNamesAndTitles)
@@ -160,6 +178,51 @@
     // open.
     EXPECT_NE(TitleOf(second), "Folder");
     EXPECT_EQ(TitleOf(second).rfind("Folder", 0), 0u);
+    // With both names taken the search has to go on. Which name it finds is left open, as long as
+    // name and title are new.
+    QuelmObject* third = model->CreateFromTemplate(panel, nullptr);
+    ASSERT_NE(third, nullptr);
+    const std::string thirdFile = FileOf(third);
+    EXPECT_EQ(thirdFile.rfind("FOLDER", 0), 0u) << thirdFile;
+    EXPECT_NE(thirdFile, "FOLDER.FLR");
+    EXPECT_NE(thirdFile, "FOLDER1.FLR");
+    EXPECT_TRUE(std::filesystem::exists(m_folder / thirdFile)) << thirdFile;
+    EXPECT_NE(TitleOf(third), TitleOf(first));
+    EXPECT_NE(TitleOf(third), TitleOf(second));
+    // The template is only a model: its own file, title and text stay.
+    EXPECT_EQ(FileOf(model), WindowsPath("template.flr"));
+    EXPECT_EQ(TitleOf(model), "Template");
+    EXPECT_EQ(ContentOf("template.flr"), "template layout");
+}
+
+TEST_F(Folders, ANewFolderLeavesAForeignFileInTheDirectoryAlone)
+{
+    // A file that no folder object stands for takes its name all the same.
+    const struct {
+        const char* taken;
+        const char* given;
+    } cases[] = {
+        {"FOLDER.FLR", "FOLDER1.FLR"},
+        // The plain name is free, so the taken one does not matter.
+        {"FOLDER1.FLR", "FOLDER.FLR"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder / "template.flr") << "template layout";
+        std::ofstream(m_folder / c.taken) << "kept";
+        // A new panel each time, so that no title in it is taken.
+        QuelmContainer* panel = NewPanel();
+        panel->SetFile(const_cast<char*>(WindowsPath("here.flr").c_str()));
+        QuelmFileContainer* model = NewFolder(host, WindowsPath("template.flr"), "Template");
+        QuelmObject* made = model->CreateFromTemplate(panel, nullptr);
+        ASSERT_NE(made, nullptr) << c.taken;
+        EXPECT_EQ(FileOf(made), c.given);
+        EXPECT_EQ(TitleOf(made), "Folder") << c.taken;
+        EXPECT_TRUE(std::filesystem::exists(m_folder / c.given)) << c.given;
+        // Read back, since an overwritten file would exist too.
+        EXPECT_EQ(ContentOf(c.taken), "kept") << c.taken;
+    }
 }
 
 TEST_F(Folders, NoNewFolderWhenEveryNameIsTaken)
@@ -182,6 +245,16 @@
     for (QuelmObject* o = panel->pGetFirstChild(); o; o = o->pGetNextSibling())
         ++after;
     EXPECT_EQ(after, before);
+    // Nor was a file made somewhere else instead.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "FOLDER.FLR"));
+    // The refusal does not stick to the template or the panel: with a directory that has room,
+    // the same call succeeds.
+    panel->SetFile(const_cast<char*>(WindowsPath("here.flr").c_str()));
+    QuelmObject* made = model->CreateFromTemplate(panel, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(FileOf(made), "FOLDER.FLR");
+    EXPECT_EQ(TitleOf(made), "Folder");
+    EXPECT_TRUE(std::filesystem::exists(m_folder / "FOLDER.FLR"));
 }
 
 TEST_F(Folders, ExpandingInATreeAddsRowsAndCollapsingRemovesExactlyThem)
@@ -256,6 +329,14 @@
     EXPECT_EQ(folder->Erase(), 0);
     EXPECT_FALSE(QkIsLiveObject(opened));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "erased.flr"));
+    // A folder that was never opened loses its file too, and the folder beside it keeps its own.
+    std::ofstream(m_folder / "closed.flr") << "layout";
+    std::ofstream(m_folder / "kept.flr") << "kept layout";
+    QuelmFileContainer* closed = NewFolder(panel, WindowsPath("closed.flr"), "Closed");
+    NewFolder(panel, WindowsPath("kept.flr"), "Kept");
+    EXPECT_EQ(closed->Erase(), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "closed.flr"));
+    EXPECT_EQ(ContentOf("kept.flr"), "kept layout");
     // A file that cannot be deleted: the error handler declines, the answer stays 0.
     QuelmFileContainer* absent = NewFolder(panel, WindowsPath("absent.flr"), "Absent");
     EXPECT_EQ(absent->Erase(), 0);
